The local-fault tests stop at the first bad start. They check the exit code and the message, but they never show that the launcher works again once the user fixes what the message names. A failed start could leave something in the data folder that spoils the next one, or alter the file it complains about, and these tests would still pass. For each reported fault, please also check that a refused start leaves the damaged file or folder as it was. After the repair, the launcher must start cleanly and no longer give that fault's message.

Each row of the fault table carries a `damage` function that runs on a fresh copy of the demo app folder. The test then starts the launcher once, compares the exit code, looks for the texts in `says`, checks that nothing called `escaped` exists, and finishes. The launcher is never started a second time on that folder, so what the first start leaves behind has no influence on the result.

That leaves out the half of the story that matters to the person who reads the message. The message names a file and a cause so that the user can fix it and start again. If the failed start writes a half-made entry into the data folder, or touches the file it complains about, the present checks still pass although the advice in the message no longer helps.

The obstacle is that `damage` is an opaque `std::function<void(const Paths&)>`. The path it breaks is hidden inside the lambda, so the test cannot inspect that path after the run, nor can it put back what was there. A repair needs to know exactly one thing that the row does not tell it, namely where the damage is.

I could give each row a second function that undoes the first. That doubles the work of writing a row, and the two functions can drift apart. I could also delete the app folder and copy it again, but that would wipe out anything the launcher had changed there, and it would do nothing for the rows that damage the data folder or the log file.

So I make the damage a small value, `Damage`, which holds the path `at`, relative to the test's folder, and a function `make` that receives the full path. `SetSetting` and `DropSetting` always work on `kApp`, and `Fifo` builds the path from its own arguments, so the rows that use these helpers need no new text to say where they break things. Only the rows with their own lambda have to spell out the path.

`Break()` applies the damage. Before it does, it copies an existing file at that path to `before` in the test's folder. `Repair()` removes whatever is at the path and copies `before` back if there is one. The saved file is taken after the fixture has prepared the copy, so a restored file has the prepared contents and not the raw demo ones. Nothing else is cleaned, and that is deliberate: whatever the failed start leaves in the data folder is still there for the second start.

The full-disk row is different, because nothing in the folder is broken there and the fault lies in the argument `/dev/full`. It gets an empty `Damage`, and `Repair()` drops its extra arguments. `Repair()` has to return at that point, because joining an empty `at` to the test's folder names the folder itself, and `remove_all` would then delete the whole test. `Break()` returns early for the same row, since it has no function to call.

The short-key row is no fault at all: the launcher accepts `abc`, ends with 0 and prints `go phone`. A clean run presumably prints that text too, so asking for it to disappear would be wrong. There is nothing to repair either. I mark the row with `repairable` set to false and leave it out of the second suite, while its present check stays in the first one.

I want the second check in a suite of its own instead of at the end of the present test, so that a failure says at once whether the message or the recovery is wrong. Both suites need the same rows, which means that the table becomes a function, `Faults()`, and `RepairableFaults()` filters it. The existing suite keeps its name, its test name and its row names. The price is one additional broken start per repairable row plus the repaired one, and `Run()` already bounds each start to a minute.

Take `playerSettingsAFolder`. At present the test replaces `player.json` with a folder, sees exit code 1 and the text about a folder, and ends. With the new suite, `Describe()` gives `empty folder` before the start and must give the same after it. Then the folder is removed, the saved file returns, and the same command must end with 0. The text `player.json: it is a folder, not a file` must no longer appear.

`dataFolderAFile` shows the other direction. The row writes a file holding `x` where the data folder should be, and the launcher must exit with 1. `Describe()` has to return `file: x` both before and after, which catches a launcher that silently replaces the user's file. No file exists there before the damage, so nothing is saved, and the repair simply removes the file. The second start then finds no data folder, which is the state that the ordinary rows begin with as well.

I compare the damaged path only when the expected exit code is not 0. A launcher that runs on may legitimately write to its own files: in `fileSizeLimit` the log holds 65521 bytes and has 15 bytes left below the limit, so it may well grow. `Describe()` itself must not open a named pipe, because that could block the test in the very way it is meant to detect in the launcher. It therefore reads only regular files and reports a pipe by its kind.

For the message after the repair I ask that the row's texts are not all present together. Requiring every single text to be absent would be too strict, since a fragment such as `--data-dir` or an ordinary information line may turn up in a healthy run. The part of the message that states the cause cannot be true once the cause is gone, so at least one text must be missing.

One expectation rests on inference: each row's own command must end with 0 on a sound folder. The full-disk row already expects 0 with an undamaged folder, so the demo app itself starts. The rows with platform arguments, and the one that derives its data folder, probably behave the same way, and that is worth confirming when the suite first runs. Except in the full-disk row, I keep each row's arguments and wrapper for the repaired start, because a plain command would not touch the repaired log file at all.

@@ -1,6 +1,7 @@
 // Local faults at start-up: the real launcher program on a copy of the demo app folder whose
 // player.json, data folder, resources or log file is broken. Each fault ends with a message that
-// names the file and the cause; none makes the launcher wait forever or die from a signal.
+// names the file and the cause; none makes the launcher wait forever or die from a signal. Once a
+// fault is repaired, the launcher starts again with whatever the faulty run left behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -31,11 +32,20 @@
     fs::path app, data, dir;
 };
 
-// One row of the fault table. `damage` runs on the fresh copy before the launcher starts, then the
-// exit code and each text in `says` are checked against that one run.
+const std::string kApp = "app/player.json";
+
+// What a fault breaks. The path is kept beside the function, so that a test can look at the damage
+// after a run and repair it. Both are empty when the fault lies in the arguments alone.
+struct Damage {
+    std::string at;                             // relative to the test's folder
+    std::function<void(const fs::path&)> make;  // gets the full path
+};
+
+// One row of the fault table. `damage` is done to the fresh copy before the launcher starts, then
+// the exit code and each text in `says` are checked against that run.
 struct LocalFault {
     const char* name;
-    std::function<void(const Paths&)> damage;
+    Damage damage;
     // A "--seconds" among these arguments also drops the default "--frames 1" in Run().
     std::vector<std::string> extraArgs;  // "{dir}" stands for the test's folder
     int exitCode;
@@ -44,6 +54,7 @@
     // These words go in front of the launcher's path, so the wrapper is the program that is
     // started and the launcher becomes its argument.
     std::vector<std::string> wrapper = {};  // a program that runs the launcher (a limit)
+    bool repairable = true;  // false: the launcher accepts the change, so there is no fault
 };
 // gtest finds this overload by argument-dependent lookup and prints the row's name in failure
 // messages, where it would otherwise dump the bytes of the struct.
@@ -54,32 +65,46 @@
 // The input is closed before the same path is opened for writing, which truncates it. The output
 // stream is a temporary, so the text is flushed and the file closed at the end of that statement,
 // well before the launcher reads it. The ordered JSON type keeps the other keys in their places.
-void EditPlayerSettings(const Paths& p, const std::function<void(nlohmann::ordered_json&)>& edit) {
-    std::ifstream in(p.app / "player.json");
+void EditPlayerSettings(const fs::path& file,
+                        const std::function<void(nlohmann::ordered_json&)>& edit) {
+    std::ifstream in(file);
     auto settings = nlohmann::ordered_json::parse(in);
     in.close();
     edit(settings);
-    std::ofstream(p.app / "player.json") << settings.dump(2);
+    std::ofstream(file) << settings.dump(2);
 }
 // The outer lambda captures by copy because it runs long after this function has returned, when
 // the table row is tested. Only the pointer of `key` is copied, so pass a string literal. The
 // inner lambda may capture by reference, since EditPlayerSettings() calls it before returning.
-std::function<void(const Paths&)> SetSetting(const char* key, nlohmann::ordered_json value) {
-    return [=](const Paths& p) { EditPlayerSettings(p, [&](auto& s) { s[key] = value; }); };
-}
-std::function<void(const Paths&)> DropSetting(const char* key) {
-    return [=](const Paths& p) { EditPlayerSettings(p, [&](auto& s) { s.erase(key); }); };
+Damage SetSetting(const char* key, nlohmann::ordered_json value) {
+    return {kApp, [=](const fs::path& at) {
+                EditPlayerSettings(at, [&](auto& s) { s[key] = value; });
+            }};
+}
+Damage DropSetting(const char* key) {
+    return {kApp, [=](const fs::path& at) {
+                EditPlayerSettings(at, [&](auto& s) { s.erase(key); });
+            }};
 }
 // Puts a named pipe where a file is expected. Opening a pipe for reading normally blocks until a
 // writer appears, which is how a careless read would hang the launcher. The old file is removed
 // first because mkfifo() refuses an existing path, while removing a missing one is no error. With
 // `inApp` false the path is relative to the test's folder.
-std::function<void(const Paths&)> Fifo(const char* relative, bool inApp = true) {
-    return [=](const Paths& p) {
-        const fs::path at = (inApp ? p.app : p.dir) / relative;
-        fs::remove(at);
-        ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0) << at;
-    };
+Damage Fifo(const char* relative, bool inApp = true) {
+    return {(inApp ? "app/" : "") + std::string(relative), [](const fs::path& at) {
+                fs::remove(at);
+                ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0) << at;
+            }};
+}
+
+// The kind of thing at a path, with the text of a regular file. A pipe is not opened, because that
+// could block the test itself.
+std::string Describe(const fs::path& at) {
+    const fs::file_status status = fs::symlink_status(at);
+    if (fs::is_regular_file(status)) return "file: " + ReadTextFile(at);
+    if (fs::is_directory(status)) return fs::is_empty(at) ? "empty folder" : "filled folder";
+    if (fs::is_fifo(status)) return "pipe";
+    return fs::exists(status) ? "something else" : "nothing";
 }
 
 class LocalFaultRun : public ::testing::TestWithParam<LocalFault> {
@@ -100,6 +125,33 @@
     // The variable belongs to the whole test process and would carry over into the next row.
     // Unsetting it is harmless for rows that did not set it.
     void TearDown() override { ::unsetenv("XDG_DATA_HOME"); }
+
+    // Does the row's damage. A file that is already at the path is saved first for Repair().
+    void Break(const LocalFault& f) {
+        // Without "--data-dir" the launcher builds the data folder from the identifier, so the
+        // base is moved into the test's folder. This has to happen before Run(), as the child
+        // inherits the environment at its start.
+        if (f.derivedDataFolder) ::setenv("XDG_DATA_HOME", (paths_.dir / "xdg").c_str(), 1);
+        if (!f.damage.make) return;
+        const fs::path at = paths_.dir / f.damage.at;
+        if (fs::exists(at)) fs::copy_file(at, paths_.dir / "before");
+        f.damage.make(at);
+    }
+
+    // Undoes the damage and returns the row to run next. Only the damaged path is touched, so
+    // everything else that the faulty run left behind is there for the next start.
+    LocalFault Repair(const LocalFault& f) {
+        LocalFault next = f;
+        if (!f.damage.make) {
+            // The fault lies in the arguments. An empty path would name the whole test folder.
+            next.extraArgs.clear();
+            return next;
+        }
+        const fs::path at = paths_.dir / f.damage.at;
+        fs::remove_all(at);
+        if (fs::exists(paths_.dir / "before")) fs::copy_file(paths_.dir / "before", at);
+        return next;
+    }
 
     // Runs the launcher; a run that has not ended after a minute is killed and reported as hung.
     ProgramRun Run(const LocalFault& f) {
@@ -145,11 +197,7 @@
 
 TEST_P(LocalFaultRun, EndsWithAMessageNamingTheFileAndTheCause) {
     const LocalFault& f = GetParam();
-    // Without "--data-dir" the launcher builds the data folder from the identifier, so the base is
-    // moved into the test's folder. This has to happen before Run(), as the child inherits the
-    // environment at its start.
-    if (f.derivedDataFolder) ::setenv("XDG_DATA_HOME", (paths_.dir / "xdg").c_str(), 1);
-    f.damage(paths_);
+    Break(f);
     // A failed ASSERT inside `damage` leaves only that lambda. Without this check the launcher
     // would run on an undamaged folder and report misleading failures.
     if (HasFatalFailure()) return;
@@ -161,14 +209,34 @@
     EXPECT_FALSE(fs::exists(paths_.dir / "escaped"));
 }
 
-const std::string kApp = "app/player.json";
+class RepairedFaultRun : public LocalFaultRun {};
+
+TEST_P(RepairedFaultRun, StartsWithoutTheMessage) {
+    const LocalFault& f = GetParam();
+    Break(f);
+    if (HasFatalFailure()) return;
+    const fs::path at = paths_.dir / f.damage.at;
+    const std::string damaged = Describe(at);
+    const ProgramRun faulty = Run(f);
+    ASSERT_EQ(faulty.code, f.exitCode) << faulty.output;
+    // A launcher that runs on may write to its own files, but one that gives up changes nothing.
+    if (f.exitCode != 0) {
+        EXPECT_EQ(Describe(at), damaged) << at;
+    }
+    const ProgramRun repaired = Run(Repair(f));
+    EXPECT_EQ(repaired.code, 0) << repaired.output;
+    // One text alone may be part of a healthy run; all of them together are the fault's message.
+    const bool stillSaid = std::all_of(f.says.begin(), f.says.end(),
+                                       [&](const std::string& text) { return repaired.Has(text); });
+    EXPECT_FALSE(stillSaid) << "the message outlived its fault\n" << repaired.output;
+    EXPECT_FALSE(fs::exists(paths_.dir / "escaped"));
+}
 
 // Exit code 1 marks faults that end start-up, 3 the Config failure raised in the first frame, and
 // 0 the faults that the launcher reports or tolerates while it runs on. Row names become test
 // names, so they must be unique and hold no spaces or punctuation.
-INSTANTIATE_TEST_SUITE_P(
-    StartUp, LocalFaultRun,
-    ::testing::Values(
+std::vector<LocalFault> Faults() {
+    return {
         LocalFault{"aesKeyMissing",
                    DropSetting("aesKey"),
                    {},
@@ -195,14 +263,22 @@
                    1,
                    {"\"aesIV\" in ", "player.json must be exactly 16 bytes long, not 15"}},
         // A short key that is present is filled up with zero bytes, as the cipher always did.
-        LocalFault{"aesKeyShortIsKept", SetSetting("aesKey", "abc"), {}, 0, {"go phone"}},
+        LocalFault{"aesKeyShortIsKept",
+                   SetSetting("aesKey", "abc"),
+                   {},
+                   0,
+                   {"go phone"},
+                   false,
+                   {},
+                   false},
         LocalFault{"playerSettingsAFolder",
-                   [](const Paths& p) {
-                       // The file must go first, because a folder cannot be created on a path that
-                       // a regular file occupies.
-                       fs::remove(p.app / "player.json");
-                       fs::create_directories(p.app / "player.json");
-                   },
+                   {kApp,
+                    [](const fs::path& at) {
+                        // The file must go first, because a folder cannot be created on a path
+                        // that a regular file occupies.
+                        fs::remove(at);
+                        fs::create_directories(at);
+                    }},
                    {},
                    1,
                    {"player.json: it is a folder, not a file"}},
@@ -225,12 +301,12 @@
                    {"Error loading config: ", "cidCfg.txt is not a regular file",
                     "[info] 最终渠道号：demo"}},
         LocalFault{"dataFolderAFile",
-                   [](const Paths& p) { std::ofstream(p.data) << "x"; },
+                   {"data", [](const fs::path& at) { std::ofstream(at) << "x"; }},
                    {},
                    1,
                    {"the data folder ", "data is not a folder", "pass --data-dir"}},
         LocalFault{"preferencesAFolder",
-                   [](const Paths& p) { fs::create_directories(p.data / "prefs.json"); },
+                   {"data/prefs.json", [](const fs::path& at) { fs::create_directories(at); }},
                    {},
                    0,
                    {"Preferences::Open(): cannot read ", "prefs.json: it is a folder, not a file"}},
@@ -249,24 +325,41 @@
                     "run.log for appending: it is a pipe that nothing reads"}},
         LocalFault{
             "logFileOnAFullDisk",
-            [](const Paths&) {},
+            {},
             {"--log-file", "/dev/full"},
             0,
             {"[error] Log::Emit(): cannot write the log file /dev/full: No space left on device"}},
         // The log file is one line short of the process's file-size limit.
         LocalFault{"fileSizeLimit",
-                   [](const Paths& p) {
-                       // 65520 characters and a line feed make 65521 bytes, which leaves 15 bytes
-                       // below the limit of 65536, so an ordinary log line crosses it. Crossing it
-                       // raises SIGXFSZ, which ends a process by default. The expected exit code 0
-                       // therefore also shows that the launcher survives that signal.
-                       std::ofstream(p.dir / "run.log") << std::string(65536 - 16, '#') << "\n";
-                   },
+                   {"run.log",
+                    [](const fs::path& at) {
+                        // 65520 characters and a line feed make 65521 bytes, which leaves 15 bytes
+                        // below the limit of 65536, so an ordinary log line crosses it. Crossing it
+                        // raises SIGXFSZ, which ends a process by default. The expected exit code 0
+                        // therefore also shows that the launcher survives that signal.
+                        std::ofstream(at) << std::string(65536 - 16, '#') << "\n";
+                    }},
                    {"--log-file", "{dir}/run.log"},
                    0,
                    {"[error] Log::Emit(): cannot write the log file ", "run.log: File too large"},
                    false,
-                   {"prlimit", "--fsize=65536"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+                   {"prlimit", "--fsize=65536"}},
+    };
+}
+
+std::vector<LocalFault> RepairableFaults() {
+    std::vector<LocalFault> rows;
+    for (const LocalFault& f : Faults())
+        if (f.repairable) rows.push_back(f);
+    return rows;
+}
+
+std::string RowName(const ::testing::TestParamInfo<LocalFault>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(StartUp, LocalFaultRun, ::testing::ValuesIn(Faults()), RowName);
+INSTANTIATE_TEST_SUITE_P(StartUp, RepairedFaultRun, ::testing::ValuesIn(RepairableFaults()),
+                         RowName);
 
 }  // namespace
